Picture encoding for a sample show works in fixed batches. One slow picture holds back the whole next batch, so processor cores sit idle while there is still work to do. Stopping is uneven as well: a stop request is noticed only between picture batches, so sound, text and immersive files are always written to the end.

Keep the cores busy across the whole picture file, with a bounded number of encoded pictures in memory. A stop request should end the writing of every kind of track file, before its next frame or at the latest before the file is completed. The files' contents must not change.

ForEachCodestream encodes in batches of at_once pictures, where at_once is the number of hardware threads. It starts one std::async task per picture, takes the results in index order, and starts the next batch only when the last result of the current one has been taken. The order is right, but the boundary between batches is a barrier that the work does not need.

An example shows the cost. Suppose there are four hardware threads and eight codestreams, where picture 3 takes 30 ms to encode and the others take 10 ms each. Leaving writing aside, the first batch ends at 30 ms, although three threads have had nothing to do since 10 ms. The second batch then runs from 30 to 40 ms. Without the barrier, the three free threads begin pictures 4, 5 and 6 at 10 ms, one of them takes picture 7 at 20 ms, and everything is finished at 30 ms.

Writing makes the gap wider. `take` runs on the calling thread and may also encrypt the frame. Once the last picture of a batch is encoded, the remaining calls of `take` for that batch run while no encoding is going on at all.

Stopping is the other half of the problem. Interrupt::Requested is asked only at the start of a picture batch, and the frame loops for sound and immersive audio never ask it. The sample show writes the picture file of a reel first, then its sound, and the immersive file later. A request that arrives during the sound of a 96-frame reel therefore has no effect on that file: all 96 frames are written and the file is completed. If no picture file follows, the request is never noticed by these writers.

For the pictures I want a small class, FrameQueue, that owns a fixed set of threads. Each thread takes the next number, makes that frame without holding the lock, and stores it in a slot. The calling thread asks for the frames strictly in order through Next. ForEachCodestream then becomes a plain loop, and the writers still receive left and right eyes by turns, because index and eye are computed as before.

A smaller step would be a sliding window of futures: take the front one, then start one new task. That removes the barrier but still ties starting work to taking it. When the front picture is slow, the other tasks finish and nothing new begins until the front one is done. Widening the window would run more encoders than there are cores. Separating the number of threads from the number of frames they may be ahead avoids both problems, and it also avoids creating a thread for each picture.

The lead has to be bounded, because otherwise a slow disk would let encoded pictures pile up in memory. I use two slots per thread, and a thread may begin number n only while n is less than the count of frames taken plus the number of slots. This also proves that the slot n modulo the slot count is free, since its previous occupant has already been taken. The price is up to twice as many frames held as in a batch today, which is modest for compressed pictures.

Exceptions need care, since one that escapes from a std::thread ends the program. Whatever Draw or Encode throws is caught in the thread, kept in the slot as an exception_ptr, and rethrown by Next when that number's turn comes. The caller therefore sees a failure at the same index as with get(), after all earlier pictures have been handed over. The slots are allocated before any thread starts, and storing a result only moves it, so the bookkeeping itself cannot throw for lack of memory.

Leaving early must be safe as well. When `take` throws or a stop is noticed, the queue's destructor sets a flag, wakes the waiting threads and joins them all. Each thread finishes at most the picture it is working on. The queue has to be the last local in ForEachCodestream, because its threads use `eyes`, `per_frame` and `eye_of` by reference. The constructor needs the same tidying if a thread cannot be started, because no destructor runs for an object whose constructor throws.

For stopping, one helper that throws SampleStopped is enough. I call it before each codestream, before each sound frame and before each immersive frame. With four threads and six codestreams, the present code asks before index 0 and index 4, while the new loop asks before all six. The wait for a picture that is still being encoded is not interrupted, so a request can take about the time of one encoding to be noticed, which seems acceptable.

A request during the last frame would still slip through, and a text file has no frame loop at all. Both are covered by a second helper that checks once more and then calls Finalize. It is a template rather than a function taking TrackFileWriter, because the stereoscopic and timed text writers declare their own Finalize and the base class's is not virtual. Throwing at that point leaves nothing behind: a writer that is destroyed before Finalize removes its temporary file.

I leave the sound and immersive loops on the calling thread. An immersive frame here is a simple fill of bytes, and a sound frame is probably cheap compared with encoding a picture. SamplePicture::Encode is documented as callable from any thread, whereas SampleSound makes no such promise. Drawing already runs on several threads at once today, so the queue asks nothing new of Draw.

The one difference that a caller can notice is that WriteSound, WriteText and WriteImmersive may now throw SampleStopped, as WritePicture already does. The sample show calls these writers on the same object, so its handling of the picture case probably covers the others too, but it is worth checking that no call stands outside it. The frames, identifiers, seeds and dates passed to the writers are untouched, so a run that is not stopped writes the same files.

Tests should pin down the order first: a stereoscopic reel and a mono reel must give the same bytes as before, including on a machine with a single hardware thread, where the queue has one thread and two slots. A reel with fewer codestreams than cores is useful too, since the thread count is then limited to the total. For stopping, a test can raise the interrupt and expect SampleStopped from each of the four writers, with no file left under the requested name.

@@ -13,11 +13,16 @@
 #include <Strata/Version.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <future>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,19 @@
 std::string time_of(ui32_t number, ui32_t rate) {
   const ui32_t seconds = number / rate;
   return text_of("%02u:%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60, number % rate);
+}
+
+// Leaves by throwing SampleStopped when the user asked to stop.
+void stop_if_asked() {
+  if (Interrupt::Requested()) throw SampleStopped();
+}
+
+// Completes a file unless the user asked to stop; the writer then removes what it wrote. A template, because some
+// writers have a Finalize of their own, which is not virtual.
+template <class WriterT>
+void finish(WriterT& writer, const std::string& filename) {
+  stop_if_asked();
+  SampleRequire(writer.Finalize(), filename);
 }
 
 /// The contexts that an encrypted file is written with, and none for others.
@@ -69,6 +87,92 @@
  private:
   std::optional<QUIRE::AESEncContext> m_Cipher;
   std::optional<QUIRE::HMACContext> m_Integrity;
+};
+
+/// Makes numbered frames on all cores and hands them over in order. The threads go on while earlier frames are being
+/// written, but only as far ahead as there are slots, so that a slow disk does not fill the memory.
+class FrameQueue {
+ public:
+  using Bytes = std::vector<ui8_t>;
+
+  // `make` is called for the numbers from 0 to total - 1, on several threads at once.
+  FrameQueue(ui32_t total, std::function<Bytes(ui32_t)> make) : m_Total(total), m_Make(std::move(make)) {
+    // hardware_concurrency may return 0, hence the floor of one.
+    const ui32_t threads = std::min(total, std::max(1U, std::thread::hardware_concurrency()));
+    m_Slots.resize(size_t{threads} * 2);
+    m_Threads.reserve(threads);
+    try {
+      for (ui32_t i = 0; i < threads; ++i) m_Threads.emplace_back([this] { Work(); });
+    } catch (...) {
+      // No destructor runs after this, but the threads that did start have to be joined.
+      Stop();
+      throw;
+    }
+  }
+  ~FrameQueue() { Stop(); }
+
+  // Waits for the frame after the one handed over last; to be called at most `total` times. Rethrows what `make` threw
+  // for this frame.
+  Bytes Next() {
+    std::unique_lock lock(m_Mutex);
+    Slot& slot = m_Slots[m_Taken % m_Slots.size()];
+    m_Made.wait(lock, [&slot] { return slot.Ready; });
+    Slot made = std::exchange(slot, Slot{});
+    ++m_Taken;
+    lock.unlock();
+    m_Room.notify_one();
+    if (made.Problem) std::rethrow_exception(made.Problem);
+    return std::move(made.Frame);
+  }
+
+ private:
+  struct Slot {
+    Bytes Frame;
+    std::exception_ptr Problem;
+    bool Ready = false;
+  };
+
+  void Work() {
+    std::unique_lock lock(m_Mutex);
+    for (;;) {
+      // Below this limit the slot of the next number is free: the frame that had it before was taken.
+      m_Room.wait(lock, [this] { return m_Stopped || m_Begun == m_Total || m_Begun < m_Taken + m_Slots.size(); });
+      if (m_Stopped || m_Begun == m_Total) return;
+      const ui32_t number = m_Begun++;
+      lock.unlock();
+      Slot made;
+      try {
+        made.Frame = m_Make(number);
+      } catch (...) {
+        made.Problem = std::current_exception();
+      }
+      made.Ready = true;
+      lock.lock();
+      m_Slots[number % m_Slots.size()] = std::move(made);
+      m_Made.notify_one();
+    }
+  }
+
+  // Each thread finishes the frame it is making and begins no other.
+  void Stop() {
+    {
+      const std::lock_guard lock(m_Mutex);
+      m_Stopped = true;
+    }
+    m_Room.notify_all();
+    for (std::thread& thread : m_Threads) thread.join();
+  }
+
+  const ui32_t m_Total;
+  const std::function<Bytes(ui32_t)> m_Make;
+  std::mutex m_Mutex;  // guards the slots, both counts and the flag
+  std::condition_variable m_Made;
+  std::condition_variable m_Room;
+  std::vector<Slot> m_Slots;
+  ui32_t m_Begun = 0;  // frames that a thread has begun
+  ui32_t m_Taken = 0;  // frames handed over
+  bool m_Stopped = false;
+  std::vector<std::thread> m_Threads;
 };
 
 }  // namespace
@@ -99,27 +203,21 @@
   return picture;
 }
 
-// Codestream index i is frame i / eyes and eye i % eyes, so stereoscopic reels interleave L and R.
-// Batches of at_once pictures are drawn and encoded in parallel, and `take` runs on the calling
-// thread in index order. For example, 4 threads, stereo and 3 frames give 6 codestreams in batches
-// 0-3 and 4-5.
+// Codestream index i is frame i / per_frame and eye i % per_frame, so stereoscopic reels interleave
+// L and R. The pictures are drawn and encoded in parallel, and `take` runs on the calling thread in
+// index order. For example, stereo and 3 frames give 6 codestreams: 0L, 0R, 1L, 1R, 2L, 2R.
 void SampleTrackFiles::ForEachCodestream(const Reel& reel, const std::function<void(const Bytes&, char)>& take) const {
   const std::string eyes = reel.Stereoscopic ? "LR" : " ";
-  const ui32_t total = Duration() * static_cast<ui32_t>(eyes.size());
-  // hardware_concurrency may return 0, hence the floor of one.
-  const ui32_t at_once = std::max(1U, std::thread::hardware_concurrency());
-  const auto eye_of = [&](ui32_t i) { return eyes[i % eyes.size()]; };
-  for (ui32_t first = 0; first < total; first += at_once) {
-    // Interruption is checked only between batches, and leaves by throwing SampleStopped.
-    if (Interrupt::Requested()) throw SampleStopped();
-    std::vector<std::future<Bytes>> batch;
-    // The tasks capture locals by reference. Every future is waited on by get() before the
-    // iteration ends, so those locals still exist while the tasks run.
-    for (ui32_t i = first; i < std::min(total, first + at_once); ++i)
-      batch.push_back(std::async(
-          std::launch::async, [&, i] { return Draw(reel, i / static_cast<ui32_t>(eyes.size()), eye_of(i)).Encode(); }));
-    // get() rethrows any exception from Draw or Encode here on the calling thread.
-    for (size_t i = 0; i < batch.size(); ++i) take(batch[i].get(), eye_of(first + static_cast<ui32_t>(i)));
+  const auto per_frame = static_cast<ui32_t>(eyes.size());
+  const ui32_t total = Duration() * per_frame;
+  const auto eye_of = [&](ui32_t i) { return eyes[i % per_frame]; };
+  // The threads use the locals above by reference. The queue is the last local, so its threads have
+  // ended before those are gone, also when an exception leaves the loop.
+  FrameQueue queue(total, [&](ui32_t i) { return Draw(reel, i / per_frame, eye_of(i)).Encode(); });
+  for (ui32_t i = 0; i < total; ++i) {
+    stop_if_asked();
+    // Next() rethrows any exception from Draw or Encode here on the calling thread.
+    take(queue.Next(), eye_of(i));
   }
 }
 
@@ -152,7 +250,7 @@
                                     : mono.WriteFrame(buffer, encryption.Cipher(), encryption.Integrity()),
                   filename);
   });
-  SampleRequire(reel.Stereoscopic ? stereo.Finalize() : mono.Finalize(), filename);
+  reel.Stereoscopic ? finish(stereo, filename) : finish(mono, filename);
 }
 
 // The sound is 48 kHz, with block alignment of one sample per channel. Six channels get CF_CFG_1
@@ -174,12 +272,13 @@
   QUIRE::PCM::FrameBuffer buffer;
   Encryption encryption(m_Seed, reel, "sound");
   for (ui32_t i = 0; i < Duration(); ++i) {
+    stop_if_asked();
     // The sample offset is computed in 64 bits so that frame times samples cannot wrap on long
     // reels.
     fill(buffer, sound.Samples(Ferro::ui64_t{i} * samples, samples));
     SampleRequire(writer.WriteFrame(buffer, encryption.Cipher(), encryption.Integrity()), filename);
   }
-  SampleRequire(writer.Finalize(), filename);
+  finish(writer, filename);
 }
 
 // The whole reel is one timed text resource. The descriptor's AssetID and the document's Id come
@@ -196,7 +295,7 @@
   SampleRequire(writer.OpenWrite(filename, Info(reel, kind), descriptor, Options(reel, kind)), filename);
   SampleRequire(writer.WriteTimedTextResource(TextDocument(reel, kind), encryption.Cipher(), encryption.Integrity()),
                 filename);
-  SampleRequire(writer.Finalize(), filename);
+  finish(writer, filename);
 }
 
 // There is one subtitle per second of the reel, with spot numbers from 1, and each TimeOut equals
@@ -233,13 +332,14 @@
   Encryption encryption(m_Seed, reel, "immersive");
   QUIRE::DCData::FrameBuffer buffer;
   for (ui32_t i = 0; i < Duration(); ++i) {
+    stop_if_asked();
     Bytes bytes(ImmersiveFrameSize);
     // The cast to ui8_t wraps the sum modulo 256.
     for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<ui8_t>(i + k);
     fill(buffer, bytes);
     SampleRequire(writer.WriteFrame(buffer, encryption.Cipher(), encryption.Integrity()), filename);
   }
-  SampleRequire(writer.Finalize(), filename);
+  finish(writer, filename);
 }
 
 // ProductUUID comes from SampleSeed(0), so it is the same whatever seed is chosen. The asset ID
